The data protection tests do not show why sealed data is refused. They check only the exception type, although callers branch on its code. For damage, they flip one bit at a single position and try one input that is too short. Nothing fixes the byte layout of a seal either, so a layout change that strands saved seals would go unnoticed.

The tests should pin the code of each refusal, cover damage at any position and a seal of the wrong length, and hold the documented layout for several input sizes, including empty input. What the tests check today must stay checked.

The refusal test uses `EXPECT_THROW` with `DataProtectionException` for another user's key, another purpose, a damaged seal, five stray bytes and a text that is no seal. That shows that the call fails with the right type, but not which failure it is. The class carries three codes: `kUnreadable`, `kKeyFile` and `kFailed`. If a wrong purpose were reported as a key file problem, all of these checks would still pass. Callers are meant to branch on `code()` and never on the message, so the code is the part of the contract that most needs a test.

The damage check is narrower than it looks. The test seals the seven bytes of "session" and flips a bit in `damaged[20]`. A seal is documented as a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so this one is 36 bytes long. The ciphertext takes indexes 13 to 19, and index 20 is the first byte of the tag. The test therefore never touches the version byte, the nonce or the ciphertext. Its comment explains only that the seal must have more than 20 bytes, which hides the fact that the position decides which part is tested.

Length has a similar gap. The only wrong length tried is the vector of five bytes, which is far too short to hold even a nonce. A seal that lost its last byte is a different case, because it is long enough to look valid and has to fail when the tag is checked. Nothing covers that, nor a seal with an extra byte at the end.

For the codes I want a small helper in the anonymous namespace, `refusalCode`, which runs a callable and returns the code of the `DataProtectionException` it ends in. When the callable returns normally, the helper gives "not refused", which matches none of the three codes, so a call that wrongly succeeds fails the comparison with a readable value. It catches only `DataProtectionException`. An exception of another type leaves the helper and fails the test, so the type check that `EXPECT_THROW` makes today is kept. The last test already has a try block with a `FAIL()` and a message check, and I could repeat that pattern, but half a dozen lines per case would bury the cases.

With the helper, the damage check can loop over all indexes of the seal, flipping the lowest bit of one byte in a fresh copy each time. At index 20 it does exactly what the present check does. At index 0 it turns version 1 into 0, and at index 13 it changes the first ciphertext byte, and neither input is tried today. Each must give `kUnreadable`. The failure message names the byte, because a bare mismatch inside a loop would not say which part of the seal was accepted.

The length check works the same way, with `resize` on a copy for each size from 0 to 35. A cut to 28 bytes leaves less than the 29 bytes that an empty plain text needs, so it is probably refused on length alone. A cut to 35 bytes has to fail on the tag instead. One further case appends a zero byte. I keep the five-byte vector as well, since its bytes are all 1: it starts with a valid version byte, so only its length can give it away.

Two smaller cases belong in the same test. Opening the seal with no purpose should fail just as "orthophoto" does, because the default argument must not act as a wildcard. At the end, the intact seal is opened with `mine` and "auth_session". This test never does that today, so nothing in it shows that the seal was good to begin with. Placed last, it also shows that a long series of refusals leaves the service usable.

The layout deserves its own test. Opening what the same program has just sealed proves only that both directions agree, and they would still agree if both moved to a different layout. Saved seals would then stop opening. The test seals 0, 1, 7 and 100 bytes and expects sizes of 29, 30, 36 and 129, a first byte of 1, and the original bytes back. The size check is an `ASSERT_EQ`, so `front()` is never called on a seal of the wrong size. I write the parts out as 1, 12 and 16 in the sum, so that the expected value does not come from the code under test.

The open key file test already looks for "readable by other users" in the message. I leave that check alone and put one on `code()` beside it, expecting `kKeyFile`. This is the counterpart to the refusal test: a problem with the key file must not be reported as unreadable data, since the user would have to act differently.

I am relying on the documented meaning of the codes, and one case deserves a look if it fails: the text that is not base64. It must already end in `DataProtectionException`, and `kUnreadable` is the only one of the three codes that fits it. The other risk is chance, because a damaged seal could in theory still match its tag, but with 16 bytes of tag that can be ignored. The loops make well under a hundred calls on tiny inputs, so they should not slow the suite noticeably.

@@ -2,13 +2,16 @@
  * Checks sealing with a key kept in a file: what is sealed opens again only with the same key and
  * purpose, and anything else ends in DataProtectionException. Each test works in its own temporary
  * folder, and different key files in it play different users. Two objects over one key file play
- * two runs of the program.
+ * two runs of the program. Seals outlive a run, so their byte form is checked too, and a refusal is
+ * checked by its code(), which is what callers branch on.
  */
 #include "foundation/data_protection.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The code of the DataProtectionException that `action` ends in, or "not refused" when it returns.
+// An exception of any other type is not caught here, so it still fails the test.
+template <typename Action>
+std::string refusalCode(Action action) {
+  try {
+    action();
+  } catch (const DataProtectionException& e) {
+    return e.code();
+  }
+  return "not refused";
+}
 
 }  // namespace
 
@@ -44,6 +59,20 @@
   EXPECT_EQ(nextRun.unprotect(protection.protect({})), std::vector<std::uint8_t>{});
 }
 
+TEST(DataProtection, SealKeepsItsByteForm) {
+  testing_support::TempDir dir;
+  KeyFileDataProtection protection(dir.file("data-protection.key"));
+  // Version byte, 12-byte nonce, ciphertext as long as the plain bytes, 16-byte tag. Seals that are
+  // already saved have this form, so it must not change unnoticed.
+  for (const std::size_t size : {0u, 1u, 7u, 100u}) {
+    const std::vector<std::uint8_t> plain(size, 0x5a);
+    const auto sealed = protection.protect(plain, "auth_session");
+    ASSERT_EQ(sealed.size(), 1 + 12 + size + 16);
+    EXPECT_EQ(sealed.front(), 1) << "version byte";
+    EXPECT_EQ(protection.unprotect(sealed, "auth_session"), plain);
+  }
+}
+
 TEST(DataProtection, KeyFileIsCreatedReadableByItsOwnerOnly) {
   testing_support::TempDir dir;
   KeyFileDataProtection protection(dir.file("data-protection.key"));
@@ -64,16 +93,31 @@
   KeyFileDataProtection other(dir.file("other.key"));
   auto sealed = mine.protect(bytesOf("session"), "auth_session");
 
-  EXPECT_THROW(other.unprotect(sealed, "auth_session"), DataProtectionException) << "another user's key";
-  EXPECT_THROW(mine.unprotect(sealed, "orthophoto"), DataProtectionException) << "another purpose";
-  auto damaged = sealed;
-  // Flipping one bit is enough to make opening fail. The index needs a seal of more than 20 bytes.
-  damaged[20] ^= 0x01;
-  EXPECT_THROW(mine.unprotect(damaged, "auth_session"), DataProtectionException);
+  const char* const unreadable = DataProtectionException::kUnreadable;
+  EXPECT_EQ(refusalCode([&] { other.unprotect(sealed, "auth_session"); }), unreadable) << "another user's key";
+  EXPECT_EQ(refusalCode([&] { mine.unprotect(sealed, "orthophoto"); }), unreadable) << "another purpose";
+  EXPECT_EQ(refusalCode([&] { mine.unprotect(sealed); }), unreadable) << "no purpose";
+  // One flipped bit is enough to make opening fail, in whichever part of the seal it lies.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto damaged = sealed;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(refusalCode([&] { mine.unprotect(damaged, "auth_session"); }), unreadable) << "byte " << i;
+  }
+  // A seal cut short to any length is refused, and so is one with a byte too many.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    auto cut = sealed;
+    cut.resize(size);
+    EXPECT_EQ(refusalCode([&] { mine.unprotect(cut, "auth_session"); }), unreadable) << "cut to " << size;
+  }
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_EQ(refusalCode([&] { mine.unprotect(longer, "auth_session"); }), unreadable) << "one byte too many";
   // Five bytes are too few to be a seal, and must be refused with the same exception type rather
   // than read past their end.
-  EXPECT_THROW(mine.unprotect(std::vector<std::uint8_t>(5, 1)), DataProtectionException);
-  EXPECT_THROW(mine.unprotectText("{\"not\":\"sealed\"}"), DataProtectionException);
+  EXPECT_EQ(refusalCode([&] { mine.unprotect(std::vector<std::uint8_t>(5, 1)); }), unreadable);
+  EXPECT_EQ(refusalCode([&] { mine.unprotectText("{\"not\":\"sealed\"}"); }), unreadable);
+  // The intact seal still opens after all these refusals.
+  EXPECT_EQ(mine.unprotect(sealed, "auth_session"), bytesOf("session"));
 }
 
 TEST(DataProtection, RefusesAKeyFileOthersCanRead) {
@@ -88,6 +132,7 @@
     protection.protect(bytesOf("x"));
     FAIL() << "a key file readable by others was used";
   } catch (const DataProtectionException& e) {
+    EXPECT_EQ(e.code(), DataProtectionException::kKeyFile);
     EXPECT_NE(std::string(e.what()).find("readable by other users"), std::string::npos) << e.what();
   }
 }
